The tests for relative-position attention repeat themselves. The call to the operation, the usual scale and the conversion of the five input arrays to one type are each spelled out in several places, and a private comparison does a job that the shared test support already does, without checking that shapes agree. The table of refused inputs also repeats arguments that have nothing to do with each misfit. State each of these once, so that a test shows only what it is about, and let comparisons fail on a shape mismatch. Every case and tolerance must stay.

These tests all feed the same bundle of arrays to `RelativeScaledDotProductAttention`. `Inputs` already groups `q`, `position_q`, `k`, `v` and `positions`, yet the two geometry tests and the mixed-type test unpack that struct by hand into a six-argument call. Five of those arguments are arrays, and nothing in the types catches two of them being swapped. A single function that takes an `Inputs` and a scale puts the argument order in one place.

The scale has the same problem. Both geometry tests compute `1.0f / std::sqrt(static_cast<float>(g.head_dim))` in full. The value depends on the geometry alone, so a small function of `Geometry` is its natural home. For a `head_dim` of 16 it gives 0.25, and for 64 it gives 0.125, exactly as the present expression does. The mixed-type test uses 0.3 and the refusal test 0.5, and I leave both as literal values because they are deliberately independent of the head width.

Type conversion is written twice under two names. `Reference` has a lambda `wide` that is an `mx::astype` to `type`, and the half-precision test has a lambda `narrow` with the same body, applied to each of the five members. The name `wide` is also misleading, because the half-precision test calls `Reference` with a half type, where nothing is widened. Converting a whole `Inputs` at once serves both places and lets me call the result `typed`, which is true for any type.

`Reference` has to remain an independent statement of the attention, since it is what the operation is judged against. Sharing the conversion does not weaken that. The conversion is plain `mx::astype` on each member, and the score, index and softmax steps stay inside `Reference`. I do not want it to borrow anything from the operation under test, so the only helper it uses is the conversion.

`LargestDifference` subtracts two arrays as float32 and takes the largest magnitude. The test support header already declares `MaxAbsDifference`, which compares two arrays as float32 in the same way and returns infinity when the shapes differ or a value is NaN. Keeping a private variant next to it is duplication, and the private one is also the weaker of the two.

The weakness is broadcasting. `mx::subtract` accepts shapes that broadcast, so comparing a `[1, 2, 7, 8]` result with a `[1, 1, 7, 8]` array today yields an ordinary number, which could fall within the tolerance. With `MaxAbsDifference` the same pair gives infinity, and `EXPECT_LE` fails. The float test asserts the shapes explicitly before it compares, but the mixed-type test asserts only the type, so it gains a real check here. I keep the explicit shape assertion in the float test because its failure message is clearer than an infinite difference.

For results of the right shape without NaN, both functions describe the same quantity, so the bounds of 2e-5, 0.05 and `largest / 16` keep their meaning. I see no reason to touch any of them. The half-precision check that allows an error relative to the reference is a different calculation, with a per-element allowance, and `MaxAbsDifference` cannot express it. It therefore stays written out in its test.

The refusal test has a different kind of repetition. Its table carries both a `position_q` and a `positions` for every row, although five of the six rows pass `in.position_q` unchanged. Each row also repeats a `RandomArray` call with its own seed, although what makes these arrays unfit is their shape. The reader has to find the one number that matters in each row. I want the table to hold only a name and the shape of the positions.

The sixth case, position queries of length 5 where the queries have length 6, does not fit such a table, because it varies the other array. I could keep a second column for it, but that is what causes the noise in the other five rows. Writing it as its own expectation after the loop is shorter and says plainly that a different input is wrong. Its name still goes into the failure message.

To build each misfit I copy `in` and replace one member. The mixed-type test already replaces `in.positions` in the same manner, so this follows the existing style. It also makes the intent visible: everything fits except the member that is assigned. The lambda `attend`, which fixes three arrays and takes the other two, then has no purpose, because the shared call accepts the whole struct.

Take the row named "one row short". The geometry has 6 queries and 9 keys, so 6 + 9 - 1 = 14 rows are needed, and the case offers 13. At present the lambda receives `in.position_q` and a `[1, 4, 13, 8]` array. Afterwards the copied inputs carry positions of that same shape, and `std::invalid_argument` is still expected. The final check passes the unmodified inputs with exactly 14 rows and still evaluates the result. Using one seed for all five position arrays changes only their values, and the operation's contract states the refusal in terms of dimensions.

The existing cases are the right coverage for this work, so I do not plan a separate test for the helpers. What must hold is that the geometries and the seeds of the geometry tests stay as they are, so that those comparisons run on the same data as before. In the half-precision test `seed += 5` still happens once per geometry, now inside the argument of the conversion. The helpers can live beside `Inputs` in this test code, since they depend on its layout and are probably of no use to tests of other operations.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace mx = mlx::core;
+using test_support::MaxAbsDifference;
 using test_support::RandomArray;
 
 struct Geometry {
@@ -38,20 +39,34 @@
           HeadSplit(g.position_batch, g.heads, g.position_rows, g.head_dim, seed + 4)};
 }
 
+// The same inputs with every array converted to `type`.
+Inputs AsType(const Inputs& in, mx::Dtype type) {
+  return {mx::astype(in.q, type), mx::astype(in.position_q, type), mx::astype(in.k, type),
+          mx::astype(in.v, type), mx::astype(in.positions, type)};
+}
+
+// The usual scale of the scores, 1 / sqrt(D).
+float Scale(const Geometry& g) { return 1.0f / std::sqrt(static_cast<float>(g.head_dim)); }
+
+// The operation under test.
+mx::array Attend(const Inputs& in, float scale) {
+  return RelativeScaledDotProductAttention(in.q, in.position_q, in.k, in.v, in.positions, scale);
+}
+
 // The same attention composed of MLX operations in `type`, written apart from the operation
 // under test: the position scores of every query against every position row, then query i's
 // score for key j picked from row L_q - 1 - i + j by index, added to the content scores.
 mx::array Reference(const Inputs& in, float scale, mx::Dtype type = mx::float32) {
-  const auto wide = [&](const mx::array& a) { return mx::astype(a, type); };
+  const Inputs typed = AsType(in, type);
   const int batch = in.q.shape(0);
   const int heads = in.q.shape(1);
   const int queries = in.q.shape(2);
   const int keys = in.k.shape(2);
   const int group = heads / in.k.shape(1);
-  const auto k = mx::repeat(wide(in.k), group, /*axis=*/1);
-  const auto v = mx::repeat(wide(in.v), group, /*axis=*/1);
-  const auto content = mx::matmul(wide(in.q), mx::swapaxes(k, 2, 3));
-  const auto every_row = mx::matmul(wide(in.position_q), mx::swapaxes(wide(in.positions), 2, 3));
+  const auto k = mx::repeat(typed.k, group, /*axis=*/1);
+  const auto v = mx::repeat(typed.v, group, /*axis=*/1);
+  const auto content = mx::matmul(typed.q, mx::swapaxes(k, 2, 3));
+  const auto every_row = mx::matmul(typed.position_q, mx::swapaxes(typed.positions, 2, 3));
   std::vector<int> rows(static_cast<std::size_t>(queries) * keys);
   for (int i = 0; i < queries; ++i) {
     for (int j = 0; j < keys; ++j)
@@ -63,11 +78,6 @@
       mx::broadcast_to(every_row, {batch, heads, queries, every_row.shape(3)}), index, 3);
   const auto scores = mx::multiply(mx::add(content, position), mx::array(scale, type));
   return mx::matmul(mx::softmax(scores, -1, /*precise=*/true), v);
-}
-
-float LargestDifference(const mx::array& a, const mx::array& b) {
-  return mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32))))
-      .item<float>();
 }
 
 const std::vector<Geometry>& Geometries() {
@@ -94,13 +104,12 @@
   for (const auto& g : Geometries()) {
     SCOPED_TRACE(Describe(g));
     const Inputs in = MakeInputs(g, seed += 5);
-    const float scale = 1.0f / std::sqrt(static_cast<float>(g.head_dim));
-    const auto y =
-        RelativeScaledDotProductAttention(in.q, in.position_q, in.k, in.v, in.positions, scale);
+    const float scale = Scale(g);
+    const auto y = Attend(in, scale);
     const auto expected = Reference(in, scale);
     ASSERT_EQ(y.shape(), expected.shape());
     ASSERT_EQ(y.dtype(), mx::float32);
-    EXPECT_LE(LargestDifference(y, expected), 2e-5f);
+    EXPECT_LE(MaxAbsDifference(y, expected), 2e-5f);
   }
 }
 
@@ -112,13 +121,9 @@
   for (const auto type : {mx::bfloat16, mx::float16}) {
     for (const auto& g : Geometries()) {
       SCOPED_TRACE(testing::Message() << type << " " << Describe(g));
-      const Inputs wide = MakeInputs(g, seed += 5);
-      const auto narrow = [&](const mx::array& a) { return mx::astype(a, type); };
-      const Inputs in{narrow(wide.q), narrow(wide.position_q), narrow(wide.k), narrow(wide.v),
-                      narrow(wide.positions)};
-      const float scale = 1.0f / std::sqrt(static_cast<float>(g.head_dim));
-      const auto y =
-          RelativeScaledDotProductAttention(in.q, in.position_q, in.k, in.v, in.positions, scale);
+      const Inputs in = AsType(MakeInputs(g, seed += 5), type);
+      const float scale = Scale(g);
+      const auto y = Attend(in, scale);
       ASSERT_EQ(y.dtype(), type);
       const auto reference = Reference(in, scale);
       const float relative = type == mx::bfloat16 ? 1.0f / 256 : 1.0f / 2048;
@@ -130,7 +135,7 @@
       // MLX in the type: scores, position scores and weights each rounded.
       const auto mlx = Reference(in, scale, type);
       const float largest = mx::max(mx::abs(mx::astype(mlx, mx::float32))).item<float>();
-      EXPECT_LE(LargestDifference(y, mlx), largest / 16);
+      EXPECT_LE(MaxAbsDifference(y, mlx), largest / 16);
     }
   }
 }
@@ -142,36 +147,38 @@
   const float scale = 0.3f;
   const auto expected = Reference(in, scale);
   in.positions = mx::astype(in.positions, mx::bfloat16);
-  const auto y =
-      RelativeScaledDotProductAttention(in.q, in.position_q, in.k, in.v, in.positions, scale);
+  const auto y = Attend(in, scale);
   ASSERT_EQ(y.dtype(), mx::float32);
   // Only the positions were rounded to bfloat16.
-  EXPECT_LE(LargestDifference(y, Reference(in, scale)), 2e-5f);
-  EXPECT_LE(LargestDifference(y, expected), 0.05f);
+  EXPECT_LE(MaxAbsDifference(y, Reference(in, scale)), 2e-5f);
+  EXPECT_LE(MaxAbsDifference(y, expected), 0.05f);
 }
 
 TEST(RelativeScaledDotProductAttention, RefusesPositionsThatDoNotFit) {
   const Geometry g{2, 4, 4, 6, 9, 8, 8, 14, 1};
   const Inputs in = MakeInputs(g, 400);
-  const auto attend = [&](const mx::array& position_q, const mx::array& positions) {
-    return RelativeScaledDotProductAttention(in.q, position_q, in.k, in.v, positions, 0.5f);
-  };
+  const float scale = 0.5f;
   const struct {
     std::string name;
-    mx::array position_q, positions;
+    mx::Shape positions;
   } cases[] = {
-      {"one row short", in.position_q, RandomArray({1, 4, 13, 8}, 1, 1.0f)},
-      {"narrower rows", in.position_q, RandomArray({1, 4, 14, 4}, 2, 1.0f)},
-      {"other heads", in.position_q, RandomArray({1, 3, 14, 8}, 3, 1.0f)},
-      {"other batch", in.position_q, RandomArray({3, 4, 14, 8}, 4, 1.0f)},
-      {"three axes", in.position_q, RandomArray({4, 14, 8}, 5, 1.0f)},
-      {"position queries of another length", RandomArray({2, 4, 5, 8}, 6, 1.0f), in.positions},
+      {"one row short", {1, 4, 13, 8}},
+      {"narrower rows", {1, 4, 14, 4}},
+      {"other heads", {1, 3, 14, 8}},
+      {"other batch", {3, 4, 14, 8}},
+      {"three axes", {4, 14, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(attend(c.position_q, c.positions), std::invalid_argument) << c.name;
+    Inputs misfit = in;
+    misfit.positions = RandomArray(c.positions, 1, 1.0f);
+    EXPECT_THROW(Attend(misfit, scale), std::invalid_argument) << c.name;
   }
+  Inputs misfit = in;
+  misfit.position_q = RandomArray({2, 4, 5, 8}, 2, 1.0f);
+  EXPECT_THROW(Attend(misfit, scale), std::invalid_argument)
+      << "position queries of another length";
   // Exactly queries + keys - 1 rows are enough.
-  EXPECT_NO_THROW(mx::eval(attend(in.position_q, in.positions)));
+  EXPECT_NO_THROW(mx::eval(Attend(in, scale)));
 }
 
 }  // namespace
